The lookup benchmarks can hang at start when MINIVOCABRA_BENCH_DATA names a dictionary that opens but has hardly any entries with alternatives or a conjugation. The choice of the 150 typed words keeps drawing entries until it has them all, with no limit, so the run prints nothing and never ends. Make the choice give up after a bounded number of draws, and have the benchmarks skip with a message that gives the actual reason: no data, too few suitable entries, or a main window that did not start. On data that suits the benchmarks, the same words must still be chosen.

`escolhePalavras` loops on `while (palavras.size() < 150)`. Each pass draws an id below 140000, fetches its headword and looks that headword up again with `ObtemPosicaoPalavra`. A draw that gives a negative id goes to `continue`, and, as far as I can tell from the rest of the loop, so does an entry with neither a conjugation nor alternatives. Nothing counts the draws, so the loop ends only when 150 words are found. Data that cannot supply them keeps the process busy for ever.

The large data is made for this purpose and presumably has plenty of such entries, so the loop ends quickly there. The trouble starts when the variable points to another valid dictionary. Take one with 1000 entries, none of which has a conjugation or alternatives. `AbreDados` succeeds, so the early return is not taken. Most draws fall past the last entry, where `ObtemVerbete` answers "" and `ObtemPosicaoPalavra` answers -1. The remaining draws are presumably rejected by the side-box check. `palavras.size()` stays at 0 and the constructor never reaches `Form_Load`.

The bound I choose is as many draws as there are ids to draw from, 140000. To collect 150 words within that, only about one draw in a thousand has to fit, which data meant for these benchmarks should easily exceed. For the example dictionary, the loop now makes 140000 rejected draws, sets the error and returns. Most of those draws are look-ups of unknown ids, so I expect the wait to be short, though I have not measured it.

Walking the ids in order, or shuffling them, would give an exact answer about whether 150 suitable entries exist. Either would also change which words are chosen, and the medians could then no longer be compared with earlier ones. I keep the seed 7, the modulus and the order of the checks, so data that yields its words within the bound gives exactly the same list. The price is that the limit is a heuristic: draws can repeat an id, and entries past id 140000 are never considered. For a benchmark's precondition that is good enough.

I also considered going on with however many words were found. The benchmarks index `palavras` modulo its size, so a short list would run, but the same few entries would then be looked up over and over and the figures would mean something else. Refusing is more honest. It also covers an empty list, which the present constructor handles badly: `if (!ok || palavras.empty()) return;` leaves `ok` true when `Form_Load` succeeds without any words, and a later modulo by zero would follow.

A single `ok` flag cannot say what went wrong, and both places that test it print "no data: set MINIVOCABRA_BENCH_DATA". That advice misleads someone who has set the variable to an unsuitable dictionary. I replace the flag with `erro`, a `const char*` that is null when the window is ready and otherwise holds the text for `SkipWithError`. Data that does not open keeps today's message, too few entries gets its own, and a false `Form_Load` gets a third. A string literal is enough here, because every reason is fixed text.

When the choice fails, the constructor returns before it writes the notes and before `Form_Load`. The `frmMain` object already exists by then and is later destroyed without having been loaded. I take that to be safe, because `Form_Load` itself returns false when another instance runs, so the program already has to cope with a window that was never set up. `visaoPronta` and `BM_TickAteCarregado` both test `erro` before they touch the window or the words, so the partly made `Mesa` goes no further.

One boundary needs care: the size condition is evaluated before the draw count, so a 150th word found on the very last allowed draw still counts as success. The cases worth checking by hand are an unset variable, a small dictionary without conjugations or alternatives, and the large data. The first two should skip with their own messages, and the third should run as before.

@@ -80,9 +80,12 @@
                       comVisao ? CBrowser::CriaVisao{} : [](QWidget* h, WebBrowser&) { return new QWidget(h); }};
     janela = std::make_unique<frmMain>(std::move(servicos));
     escolhePalavras();
+    if (erro != nullptr) return;
     escreveNotas(notas, comNota);
-    ok = janela->Form_Load();
-    if (!ok || palavras.empty()) return;
+    if (!janela->Form_Load()) {
+      erro = "the main window did not start on the data";
+      return;
+    }
     janela->show();
     janela->Form_Activate();
     espera(500);
@@ -90,14 +93,28 @@
     espera(3000);
   }
 
+  // The number of typed words the benchmarks need.
+  static constexpr std::size_t kPalavras = 150;
+  // The entries are drawn among the first kIds ids, in at most as many draws.
+  static constexpr std::uint32_t kIds = 140000;
+
+  // Fills `palavras` and `comNota`, or sets `erro`. The draws are limited:
+  // on data with hardly any suitable entry they would go on for ever.
   void escolhePalavras() {
     DLLMiniVocabraDB pesquisa(qEnvironmentVariable("MINIVOCABRA_BENCH_DATA"));
-    if (!pesquisa.AbreDados()) return;
+    if (!pesquisa.AbreDados()) {
+      erro = "no data: set MINIVOCABRA_BENCH_DATA";
+      return;
+    }
     std::mt19937 sorteio(7);
-    while (palavras.size() < 150) {
+    for (std::uint32_t sorteados = 0; palavras.size() < kPalavras; ++sorteados) {
+      if (sorteados == kIds) {
+        erro = "the data has too few entries with alternatives or a conjugation";
+        return;
+      }
       QString html;
       const QString palavra =
-          MontagemVerbete::limpaVerbete(pesquisa.ObtemVerbete(static_cast<std::int32_t>(sorteio() % 140000), html, 0));
+          MontagemVerbete::limpaVerbete(pesquisa.ObtemVerbete(static_cast<std::int32_t>(sorteio() % kIds), html, 0));
       const std::int32_t id = pesquisa.ObtemPosicaoPalavra(palavra);
       if (id < 0) continue;
       QString buffer;
@@ -118,7 +135,8 @@
   std::unique_ptr<frmMain> janela;
   std::vector<QString> palavras;
   std::vector<std::int32_t> comNota;
-  bool ok = false;
+  // Why the benchmarks cannot run on this window; null when they can.
+  const char* erro = nullptr;
 };
 
 // Made once for all the view's benchmarks: the engine's start is slow.
@@ -133,8 +151,8 @@
 // there is none.
 WebView* visaoPronta(benchmark::State& state) {
   Mesa& mesa = mesaComVisao();
-  if (!mesa.ok) {
-    state.SkipWithError("no data: set MINIVOCABRA_BENCH_DATA");
+  if (mesa.erro != nullptr) {
+    state.SkipWithError(mesa.erro);
     return nullptr;
   }
   auto* visao = qobject_cast<WebView*>(mesa.janela->visaoPagina());
@@ -192,7 +210,7 @@
 
 void BM_TickAteCarregado(benchmark::State& state) {
   Mesa mesa(false);
-  if (!mesa.ok) return state.SkipWithError("no data: set MINIVOCABRA_BENCH_DATA");
+  if (mesa.erro != nullptr) return state.SkipWithError(mesa.erro);
   qint64 carregadoEm = -1;
   QElapsedTimer relogio;
   frmMainTeste t(*mesa.janela);
